Following a trace costs more than it should. Take goes through several temporary copies of the appended text before any line is parsed. ParseTraceLine then builds a string stream for each line and runs a general number conversion for each frame byte. A harness that polls a busy trace repeats this work on every call, and that time competes with the program under test.

Make reading and parsing the trace markedly cheaper. The returned lines, their fields, the handling of unfinished lines and truncation, and the errors for malformed bytes must stay exactly as they are.

The hot path here is the trace, not the process handling. Starting and ending the child happens once per run, whereas Take is probably called each time the descriptor from Fd becomes readable or a wait loop wakes up. Every frame and message that the program writes passes through Take and then through ParseTraceLine, so their cost grows with the length of the trace.

In Take, the present code opens the file through stdio, seeks to the end to learn the size, and seeks back to FOffset. It reads into a separate string called chunk, which is first filled with zero bytes. It then calls chunk.substr(0, n), which makes a second copy, and appends that to FPartial, which makes a third. The stdio layer adds its own buffer for a file that is opened and closed again within one call.

The parsing loop adds more copies. FPartial.substr builds a new string for each complete line, only to satisfy the const std::string& parameter. ParseTraceLine copies everything after the time stamp into t.Raw, and the istringstream constructor copies t.Raw once more into its own buffer. Constructing a stream is also heavy in itself, because it sets up locale and formatting state that this simple format does not need.

For a frame line the inner loop extracts each byte as a word and hands it to std::stoul. That function handles signs, prefixes, any length and overflow, while a normal trace byte is just two hexadecimal digits. Bytes also grows by repeated push_back with no reservation, so a longer frame reallocates several times.

The cure for parsing is to walk over a std::string_view of the line. A small function takes the next word off the front of the view, which is all that the stream extraction does here. The file already relies on C++17, since a.data() has to yield a char* for argv, so string_view brings no new language requirement. The public ParseTraceLine keeps its signature and forwards to the view-based parser, which Take calls directly without building a string per line.

The views must point into the caller's text and not into t.Raw. A short t.Raw can keep its characters inside the string object, so a view into it would dangle if t were moved on return. Pointing into the argument avoids this. In Take the argument is a piece of FPartial, which is not modified until the loop has finished.

The word splitter has to agree with stream extraction about what separates words. In the classic locale that is the space and the characters from tab to carriage return, so I test exactly that set. A trailing carriage return after the last byte is therefore still skipped, and it still stays in the text of a message. When only blanks remain, the splitter consumes them and returns an empty word, which ends the byte loop just as a failed extraction does today.

Conversion needs more care than a plain two-digit lookup. std::stoul accepts words such as 5, 0x55 or +5, and it throws std::invalid_argument for a word such as zz. I take the short route only when the word has length 2 and both characters are hexadecimal digits. Any other word goes to std::stoul as before, so unusual input gives the same value or the same exception, and only the common case becomes cheaper.

Take the line "2026-12-09 10:15:02.123 TERM< 55 80". Both versions set Raw to "TERM< 55 80", Kind to ToTerminal and Bytes to 0x55 and 0x80. Today that involves a stream over a copy of Raw and two std::stoul calls. With the view, the rest after the mark is " 55 80", six characters, so Bytes reserves room for two elements and each byte comes from two digit lookups. Dividing the rest by three is exact for this layout and only a hint for any other.

Message lines need one detail preserved. std::getline stops at a newline, and although Take never passes one, a direct caller of ParseTraceLine could. I therefore cut the rest at the first newline before removing the single leading space. A message with no text after its key still gives an empty Text, and further spaces after that first one remain part of the text.

For reading, I replace stdio with open, fstat and pread. The size comes from fstat, and FPartial is enlarged by the number of appended bytes so that pread can write them straight behind the unfinished line. A short or failed read shrinks FPartial back to what really arrived, and FOffset advances by the same amount, so the remainder is picked up by the next Take. The check for size below FOffset stays between these two steps, because it must reset the offset and drop the tail before anything is appended.

Suppose the file holds "A\nB" and FOffset is 0. Today three bytes go through chunk and its substr before they reach FPartial. In the new form FPartial grows from 0 to 3 bytes and is filled directly. Both return the line A and keep B with FOffset at 3. If the next call finds the size still 3, the present code seeks, builds an empty chunk and calls fread for zero bytes, whereas the new code performs no read.

I considered returning from Take as soon as the size equals FOffset, and starting the newline search behind the old tail. Both assume that FPartial never holds a complete line between calls. That fails after a malformed byte: the exception leaves the loop before FPartial.erase, so the line is still there and the next Take throws again. Either shortcut would change that behaviour, so I skip only the read and still scan from the start. Rescanning one unfinished line costs very little. I also leave the inotify drain alone, since its comment says that the size decides and not the events.

Tests should pin down the results, not the timing. Useful parser cases are a frame with upper and lower case digits, a one-digit byte, a prefixed byte, a malformed byte that throws, a trailing carriage return, and messages with an empty text or with two leading spaces. For Take, a line completed over two calls, a call without growth and a truncation with an unfinished line pending cover the paths that I touch.

@@ -11,35 +11,79 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <sstream>
-
-TTraceLine ParseTraceLine(const std::string& line) {
+#include <string_view>
+
+namespace {
+
+// The characters that separate words: space, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+uint8_t ParseByte(std::string_view word) {
+  // Frames are written as two digits per byte; stoul handles, or rejects, any other form.
+  if (word.size() == 2) {
+    const int high = HexDigit(word[0]);
+    const int low = HexDigit(word[1]);
+    if (high >= 0 && low >= 0) return static_cast<uint8_t>(high * 16 + low);
+  }
+  return static_cast<uint8_t>(std::stoul(std::string(word), nullptr, 16));
+}
+
+// ParseTraceLine on a view, so that Take needs no string of its own for each line.
+TTraceLine ParseLine(std::string_view line) {
   TTraceLine t;
   // Date and time stamp: two fields.
   size_t pos = line.find(' ');
   pos = pos == std::string::npos ? pos : line.find(' ', pos + 1);
-  t.Raw = pos == std::string::npos ? line : line.substr(pos + 1);
-  std::istringstream in(t.Raw);
-  std::string mark;
-  in >> mark;
+  // A view into `line`, not into t.Raw, whose characters may move with t.
+  std::string_view rest = pos == std::string::npos ? line : line.substr(pos + 1);
+  t.Raw = rest;
+  const std::string_view mark = NextWord(rest);
   if (mark == "TERM<" || mark == "TERM>") {
     t.Kind = mark == "TERM<" ? TTraceLine::ToTerminal : TTraceLine::FromTerminal;
-    std::string hex;
-    while (in >> hex) t.Bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+    // Each byte takes a space and two digits.
+    t.Bytes.reserve(rest.size() / 3);
+    for (std::string_view hex = NextWord(rest); !hex.empty(); hex = NextWord(rest))
+      t.Bytes.push_back(ParseByte(hex));
   } else if (mark == "MSG") {
     t.Kind = TTraceLine::Message;
-    in >> t.MsgKind >> t.Key;
-    std::getline(in, t.Text);
-    if (!t.Text.empty() && t.Text[0] == ' ') t.Text.erase(0, 1);
+    t.MsgKind = NextWord(rest);
+    t.Key = NextWord(rest);
+    // The text ends at a newline, should the caller's line hold one.
+    rest = rest.substr(0, rest.find('\n'));
+    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    t.Text = rest;
   }
   return t;
 }
+
+}  // namespace
+
+TTraceLine ParseTraceLine(const std::string& line) { return ParseLine(line); }
 
 // ---- program ------------------------------------------------------------------
 
@@ -154,26 +198,38 @@
   // Events are only drained; the file is read by its size whatever they say.
   while (FInotify >= 0 && read(FInotify, drain, sizeof drain) > 0) {
   }
-  FILE* f = std::fopen(FPath.c_str(), "rb");
-  if (!f) return out;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
+  const int fd = open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  struct stat st;
+  if (fstat(fd, &st) < 0) {
+    close(fd);
+    return out;
+  }
+  const long size = static_cast<long>(st.st_size);
   if (size < FOffset) {  // truncated when the program opened it
     // Reading restarts at offset 0 and the unfinished line is dropped.
     FOffset = 0;
     FPartial.clear();
   }
-  std::fseek(f, FOffset, SEEK_SET);
-  std::string chunk(static_cast<size_t>(size - FOffset), '\0');
-  const size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
-  std::fclose(f);
-  FOffset += static_cast<long>(n);
-  FPartial += chunk.substr(0, n);
+  if (size > FOffset) {
+    // The appended bytes are read straight behind the unfinished line.
+    size_t used = FPartial.size();
+    FPartial.resize(used + static_cast<size_t>(size - FOffset));
+    while (used < FPartial.size()) {
+      const ssize_t n = pread(fd, &FPartial[used], FPartial.size() - used, FOffset);
+      if (n <= 0) break;  // what is missing is left for the next Take
+      used += static_cast<size_t>(n);
+      FOffset += static_cast<long>(n);
+    }
+    FPartial.resize(used);
+  }
+  close(fd);
+  const std::string_view text = FPartial;
   size_t start = 0;
   // Only lines ending in a newline are parsed; the tail stays in FPartial for the next Take, so
   // "A\nB" yields A and keeps B.
-  for (size_t nl; (nl = FPartial.find('\n', start)) != std::string::npos; start = nl + 1)
-    out.push_back(ParseTraceLine(FPartial.substr(start, nl - start)));
+  for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
+    out.push_back(ParseLine(text.substr(start, nl - start)));
   FPartial.erase(0, start);
   return out;
 }
